On a USB link, anything sent to all motors at once (address 0) reaches the adapters one after the other. The second motor hears nothing until the first has received the whole command, so motors meant to act together start apart, and the gap grows with each adapter. If one adapter fails, the motors after it get nothing, even when the command is a stop.

Motors on USB should receive such a transmission practically together. A failing adapter must not keep the rest from getting all of it. The caller must still get the error afterwards.

When currentAddress_ is 0, UsbWrite loops over OpenUsbPorts() and runs connection::SendInPieces to completion on one adapter before it touches the next. SendInPieces cuts the bytes into pieces of at most 8 and sleeps 5 ms after each, so each adapter's pauses delay every adapter behind it. UsbExchange passes a null target to connection::Deliver for address 0, and Deliver walks the open ports in the same way.

Take 20 raw bytes and three open adapters. The bytes make three pieces of 8, 8 and 4, so each adapter costs 15 ms of pauses. Today the third adapter sees its first byte after at least 30 ms, and the call sleeps for 45 ms in total. If the first piece goes to all three adapters before a single pause, then the second, then the third, the total sleep is 15 ms. The adapters are then separated only by the time the writes themselves take.

The failure case is worse than the delay. If the second of those three adapters throws a write error, the exception leaves the loop in UsbWrite at once. The first motor has all 20 bytes and the third has none. For a stop command that means a motor keeps running because its neighbour's adapter was unplugged. Sending in step makes this matter even more, because leaving at the first exception would now leave the healthy adapters with a fragment of a command. So the two concerns have to be solved together: a failing adapter drops out, the others receive the remaining pieces, and the first failure is thrown at the end. In the example, the first and third motors get all 20 bytes and the caller still gets the write error.

I put this into one local function, SendInStep, which both UsbWrite and UsbExchange use. It keeps a working list of ports, and a small lambda, onEach, applies an action to each port and keeps only those that did not throw CVNXException. Other exception types still propagate immediately, because they say nothing about a single adapter. If no port is left, the loop ends without sleeping through the remaining pieces.

Changing Deliver itself would be the other obvious place, but it is a template that the network connections share, and I only want to alter how USB behaves. One thread per adapter would also remove the delay, but it brings in joining and passing exceptions between threads for something a reordered loop already achieves. I therefore keep Deliver for the addressed case, where it also reads the answer. The list of open ports is not needed there, so an empty one is passed.

Commands need one more step. Deliver drops late input before a command, and that can involve waiting for a quiet line. If this happened between pieces, or port by port just before sending, it would pull the motors apart again. SendInStep therefore does it for all ports before the first piece goes out, using settings.timeout as the quiet time. Input that arrives on an early port while a later one is being waited for stays in its buffer, which is harmless here because a broadcast reads no answer and the next command drops late input again. Raw bytes are not preceded by this step, either from UsbWrite or from UsbExchange when asCommand is false, just as today.

Asking for an answer from address 0 must still be refused with MoreThanOneMotor before anything is sent. Since the broadcast no longer passes through Deliver, UsbExchange now makes that check itself, ahead of SendInStep. With no open adapter a broadcast still returns quietly. When several adapters fail, the error thrown is the first one met in time, which may belong to a port later in the list if it failed at an earlier piece.

A test should record writes across several simulated adapters and check that every adapter has its first piece before any adapter gets a second. Another should make the middle adapter fail and check that the others hold the complete frame, including the carriage return, and that the call then throws that adapter's error. A third should request an answer at address 0 and expect MoreThanOneMotor with no bytes written.

@@ -1,12 +1,50 @@
 // The host link on USB: every motor has an adapter device of its own, and a
 // command goes to the adapter of the motor it addresses. As on a network,
 // the adapters carry bytes only: no echo to check, no line time to wait for.
+// What is meant for all motors goes to the open adapters in step.
+
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/link/host_link.h"
 #include "engine/link/motor_connection.h"
 
 namespace velkor::engine {
+
+namespace {
+
+// Each piece goes to all the ports before the one pause that follows it, so
+// that the motors act together. With `quietMs`, late input is dropped first.
+// A port that fails is left out from there on; the others still get all the
+// bytes, and the first failure is thrown at the end.
+void SendInStep(std::vector<UsbPort*> ports, std::string_view bytes,
+                std::optional<std::int32_t> quietMs = std::nullopt) {
+  std::optional<CVNXException> failure;
+  const auto onEach = [&](auto action) {
+    std::vector<UsbPort*> working;
+    for (UsbPort* port : ports) {
+      try {
+        action(*port);
+        working.push_back(port);
+      } catch (const CVNXException& caught) {
+        if (!failure) failure = caught;
+      }
+    }
+    ports = std::move(working);
+  };
+  if (quietMs) onEach([&](UsbPort& port) { connection::DiscardLateInput(port, *quietMs); });
+  while (!bytes.empty() && !ports.empty()) {
+    const std::string_view piece = bytes.substr(0, connection::kPiece);
+    onEach([&](UsbPort& port) { connection::Write(port, piece); });
+    std::this_thread::sleep_for(connection::kPiecePause);
+    bytes.remove_prefix(piece.size());
+  }
+  if (failure) throw *failure;
+}
+
+}  // namespace
 
 std::vector<UsbPort*> HostLink::OpenUsbPorts() const {
   std::vector<UsbPort*> open;
@@ -43,14 +81,17 @@
 std::string HostLink::UsbExchange(std::int32_t address, std::string_view data, bool asCommand,
                                   std::optional<std::size_t> answerSize, bool lineMode) {
   if (address == kKeepAddress) address = currentAddress_;
-  UsbPort* target = address == 0 ? nullptr : &UsbPortOf(address);
-  return connection::Deliver(target, OpenUsbPorts(), connection::Frame(data, asCommand), asCommand,
-                             answerSize, lineMode, settings.timeout);
+  const std::string frame = connection::Frame(data, asCommand);
+  if (address != 0)
+    return connection::Deliver(&UsbPortOf(address), {}, frame, asCommand, answerSize, lineMode, settings.timeout);
+  if (answerSize) throw CVNXException(ErrorCode::MoreThanOneMotor);
+  SendInStep(OpenUsbPorts(), frame, asCommand ? std::optional(settings.timeout) : std::nullopt);
+  return {};
 }
 
 void HostLink::UsbWrite(std::string_view bytes) {
   if (currentAddress_ != 0) return connection::SendInPieces(UsbPortOf(currentAddress_), bytes);
-  for (UsbPort* each : OpenUsbPorts()) connection::SendInPieces(*each, bytes);
+  SendInStep(OpenUsbPorts(), bytes);
 }
 
 std::string HostLink::UsbReadBytes(std::size_t max, std::int32_t timeout) {
